A register request to the simulated sensor can list several FPGA registers, but only the first is handled. A set silently drops the other entries, and a get returns one value, so multi-register clients cannot be tested. Each listed register that the payload holds should be read or written, and answered in request order. A request with count 0 should get no reply. Single-register exchanges stay as they are.

Both register messages carry a one-byte count followed by a list, yet the handlers fetch only the element at index 0 and never look at the count. `registerPayload` builds the same assumption into the reply: it starts with a fixed 1 and appends one number and one value. The set case is the worse one, because a client that sends three entries gets a well-formed reply while two of its writes never reach `writeRegister`.

Suppose registers 2 and 3 hold 0x11 and 0x22, and a get asks for both. The present lines answer the five bytes 01 02 00 11 00. With the whole list handled, the answer is the nine bytes 02 02 00 11 00 03 00 22 00. A set of register 2 to 0x11 and register 3 to 0x22 behaves alike: today it writes only register 2 and echoes only that entry, and afterwards it writes both and gives the same nine-byte reply. A request for register 2 alone still gets 01 02 00 11 00.

I let `registerPayload` take a list of `_reg` and derive the leading count from its size, so the count cannot disagree with the entries behind it. Each handler walks the list by index with the element getter it already calls. The getter does not compare the index with the count, so the loop has to check the count itself. The array form of the getter could copy the whole list at once, but it needs a presized buffer and a resize afterwards. The loop stops at the first missing element anyway, and it can write each entry as it reads it. Sending one reply per register would be wrong, since the response is itself a counted list.

A count larger than the payload holds is not a reason to stay silent: today a request that announces five registers but holds one still gets an answer for that one, and I keep this by replying with the entries that are present. When no entry is found there is no reply, as now for an empty list. The one difference is a count of 0 with stray bytes behind it, which today is answered from index 0 and then gets nothing. The count is one byte, so a reply has at most 255 entries, or 1021 bytes, which fits the message capacity of 1500. `registerReads` still rises once per answered request, because a test may well compare it with the number of requests.

Writes happen in request order under one lock, so another thread using the mutex never sees half of a set applied. Order probably also matters when an entry addresses the command register. A test should pin the two-register get and set replies, the order in `writes`, a short list, and a count of 0. The description of `addFpgaHandlers` in its header speaks of 5-byte replies, which then holds for one register only, so its wording should follow separately.

@@ -26,11 +26,14 @@
 constexpr uint8_t acquisitionBits = 0x38;
 constexpr uint8_t runningBit = 0x08;
 
-// A leading 1 and two 16-bit numbers, five bytes in all.
-std::vector<uint8_t> registerPayload(uint16_t number, uint16_t value) {
-  std::vector<uint8_t> payload{1};
-  putLittleEndian(payload, number);
-  putLittleEndian(payload, value);
+// The number of entries, then two 16-bit numbers for each: five bytes for one register, nine for
+// two. The count of a request is one byte, so there are at most 255 entries.
+std::vector<uint8_t> registerPayload(const std::vector<_reg>& entries) {
+  std::vector<uint8_t> payload{static_cast<uint8_t>(entries.size())};
+  for (const _reg& entry : entries) {
+    putLittleEndian(payload, entry.regNo);
+    putLittleEndian(payload, entry.value);
+  }
   return payload;
 }
 
@@ -84,21 +87,34 @@
 
   sensor.setHandler('F', 0x20, 'g', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
     const UtpGetRegistersRequestMessage get(&request);
+    uint8_t count = 0;
+    if (!get.getRegCount(count)) return std::vector<Reply>{};
+    std::vector<_reg> entries;
     uint16_t number = 0;
-    // Only the first register of a request is read and answered; a set likewise takes only its
-    // first entry.
-    if (!get.getRegNos(0, number)) return std::vector<Reply>{};
     std::lock_guard<std::mutex> guard(state->mutex);
+    // When the count announces more registers than the payload holds, those held are answered; a
+    // set likewise takes the entries it holds. Without any there is no reply.
+    for (uint16_t i = 0; i < count && get.getRegNos(i, number); ++i) {
+      entries.push_back({number, state->registers[number]});
+    }
+    if (entries.empty()) return std::vector<Reply>{};
+    // Counts requests, not registers.
     ++state->registerReads;
-    return singleReply(s, request, level, 'F', 0x20, 'G', registerPayload(number, state->registers[number]));
+    return singleReply(s, request, level, 'F', 0x20, 'G', registerPayload(entries));
   });
   sensor.setHandler('F', 0x20, 's', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
     const UtpSetRegistersRequestMessage set(&request);
+    uint8_t count = 0;
+    if (!set.getRegCount(count)) return std::vector<Reply>{};
+    std::vector<_reg> entries;
     _reg entry{};
-    if (!set.getRegisters(0, entry)) return std::vector<Reply>{};
     std::lock_guard<std::mutex> guard(state->mutex);
-    writeRegister(*state, entry.regNo, entry.value);
-    return singleReply(s, request, level, 'F', 0x20, 'S', registerPayload(entry.regNo, entry.value));
+    for (uint16_t i = 0; i < count && set.getRegisters(i, entry); ++i) {
+      writeRegister(*state, entry.regNo, entry.value);
+      entries.push_back(entry);
+    }
+    if (entries.empty()) return std::vector<Reply>{};
+    return singleReply(s, request, level, 'F', 0x20, 'S', registerPayload(entries));
   });
 
   sensor.setHandler('s', 0x10, 'p', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
